The reading tests run every rule on the whole file, with short reads and with a block ending at each byte. However, takeBufferedBytes and endOfFileReached take no part in them, although textfiles.h promises exact behaviour for both. The reading table should be able to take bytes in bulk and to ask whether the end of the file has been reached, mixed with the other reading operations. The tests should also pin down that taking buffered bytes asks the host for nothing, and that it yields nothing while a failure is pending or the file is not open for reading.

The reading table describes each case as a string of one-letter operations, and perform turns each letter into a call. Its switch handles L, I, C, E, B and S, which stand for numbers, characters, line ends, bounded lines and bounded strings. Neither takeBufferedBytes nor endOfFileReached has a letter, so no case in the table can exercise them. A wrong position after a bulk take, followed by an ordinary read, would not show up there.

Both functions have a contract that is easy to get slightly wrong. takeBufferedBytes must take bytes just as the same number of readChar calls would, but only those already in the buffer. endOfFileReached must be true only when reading has met the end and the buffer is used up. Since readChar yields 26 both for a real byte 26 and for the end of the file, a program needs endOfFileReached to tell the two apart.

The obstacle is that the table expects one fixed result per case, while a single takeBufferedBytes call legitimately returns different amounts depending on where a block ends. With input "hello" and reads of 2 bytes, a request for 5 bytes can return only what is left of the current 2-byte read. Putting the raw call in the table would therefore make the expected text depend on the read size, which is exactly what the table is meant to rule out.

So the bulk operation in the table should be the loop that a real user of the function has to write. It takes what is buffered, calls readChar when nothing is buffered, and repeats until the requested count is reached or the file ends. The result of that loop is independent of the block boundaries, so one expected string serves all the ways in which a case is run. I call the operation T with a count, in line with S and B, and put the loop in a helper named takeBytes.

The loop must end in two situations apart from reaching its count. While a failure is pending, takeBufferedBytes returns nothing and readChar yields 26 without advancing, so the loop has to check pendingFailure or it could run up to its count collecting bytes that do not exist. At the end of the file, the 26 from readChar must be dropped rather than stored, and for that I combine the comparison with endOfText and a call to endOfFileReached.

That combined test also keeps a genuine 26 in the data. Take the input "ab", a byte 26, then "cd", with the operation T5 and reads of one byte. Each byte then arrives through readChar. When the 26 arrives, the host has not yet reported the end, so endOfFileReached is false and the byte is kept. The operation yields [ab\x1acd], and a following C yields 26 for the end. At present the switch has no label for T, so this case cannot be written at all.

For endOfFileReached I add the operation F, which yields the word "end" or "more". Words are better than 0 and 1 here, because the numbers in a yields string already stand for characters and integers. In "97 98 26 end" it is clear at a glance which item is the answer about the file.

There is one state I deliberately leave out of the F cases: the moment right after the last byte has been consumed, with no further read attempted. The header promises true once reading has met the end, and after exactly two C operations on "ab" nothing has asked for a third byte. A test that expected "more" there would rest on when the host reports the end rather than on a reading rule. I therefore ask F only when unread bytes certainly remain, or after an operation that has had to look past the last byte.

For "ab", then, C F yields "97 more", and C C C F yields "97 98 26 end". With a byte 26 followed by "b", C F yields "26 more", since the mark was a character and "b" is still to come. An endReadLine over "a", LF, "b" finds no CR and runs to the end, so F says "end". With "a" followed by 26, endReadLine stops in front of the mark, which is still unread, so F says "more".

The T cases should mix bulk taking with the other operations, because the shared read position is where an error would do harm. Taking three bytes of "abcdef", reading the rest as a bounded string, skipping the line end and taking "next" covers the handover in both directions. Another case takes the CR LF that a number leaves behind. After the bad field in "x 5", T3 yields [] and the failure stays 106.

The table cannot express the other half of the contract, namely that takeBufferedBytes never goes to the host. If it quietly read another block, the loop would give the same bytes. A separate test therefore uses FaultHost with reads limited to 5 bytes over "abcdefgh". After readChar yields 'a', two bytes give [bc], a request for 100 gives [de], and the next request gives an empty span while "fgh" is still in the file. The count of Read calls must not change across those three requests.

That same test can pin down endOfFileReached at a used-up buffer. After [de] the buffer is empty, but the host has not reported the end, so the answer must be false. An implementation that looked only at next and end would fail there. Then readChar yields 'f', the remaining two bytes come as [gh], the next readChar yields 26, and only then is the answer true.

The second separate test covers the states in which nothing may be taken. For a file that is assigned but not open, and again after closeFile, the span must be empty and no failure may be recorded. With a failure pending, the bytes must stay in place, so that clearing it lets [bc] come out. Writing is the most interesting state, because next then counts gathered output: without the test of the mode, the subtraction of next from end could give a huge count. Two digits written with writeInteger must neither come back as input nor disappear from the file.

The comments in ReadingCase have to describe the new letters and their yields. The existing comment on yields also leaves out B, whose lines appear as [bytes] too, so I name it along with T. I name std::span in takeBytes and in the new test, so I include <span> directly rather than relying on textfiles.h for it. The existing cases keep their expected strings, and nothing in the library has to change.

@@ -4,6 +4,7 @@
 // full block's boundary falling at each position of its bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,12 @@
     std::string input;
     // L readLongInteger, I readInteger, C readChar, S<n> readBoundedString
     // of capacity n (1, 5, 25 or 255), E endReadLine, B<n> readBoundedLines
-    // of capacity 25 for n lines.
+    // of capacity 25 for n lines, T<n> up to n bytes through
+    // takeBufferedBytes (and readChar where the buffer is used up),
+    // F endOfFileReached.
     const char* operations;
-    // What L, I and C yield as numbers, S as [bytes], and "/" for each E.
+    // What L, I and C yield as numbers, S, B and T as [bytes], "/" for each
+    // E, and "end" or "more" for F.
     const char* yields;
     std::int16_t failure;
 };
@@ -70,6 +74,27 @@
     return text;
 }
 
+// Up to `count` bytes, taken from the buffer where it has any and with
+// readChar where it is used up, so that the result does not depend on where
+// a block ends. Fewer only at the end of the file or at a failure.
+std::string takeBytes(TextFile& file, std::size_t count)
+{
+    std::vector<std::uint8_t> taken;
+    while (taken.size() < count) {
+        const std::span<const std::uint8_t> buffered = takeBufferedBytes(file, count - taken.size());
+        if (!buffered.empty()) {
+            taken.insert(taken.end(), buffered.begin(), buffered.end());
+            continue;
+        }
+        const std::uint8_t byte = readChar(file);
+        // A 26 may be a byte of the file or stand for its end.
+        if (pendingFailure != 0 || (byte == endOfText && endOfFileReached(file)))
+            break;
+        taken.push_back(byte);
+    }
+    return shown(taken.data(), taken.size());
+}
+
 std::string perform(TextFile& file, const std::string& operation)
 {
     switch (operation[0]) {
@@ -77,6 +102,8 @@
     case 'I': return std::to_string(readInteger(file));
     case 'C': return std::to_string(readChar(file));
     case 'E': endReadLine(file); return "/";
+    case 'F': return endOfFileReached(file) ? "end" : "more";
+    case 'T': return takeBytes(file, std::stoul(operation.substr(1)));
     case 'B': return readLines(file, std::stoul(operation.substr(1)));
     case 'S':
         switch (std::stoi(operation.substr(1))) {
@@ -197,6 +224,19 @@
     {"LF only stops at the end mark", std::string("a\nb\x1a") + "c", "E C C", "/ 26 99", 0},
     {"a CR behind a CR is the next line end", "\r\r\n", "E C E C", "/ 13 / 26", 0},
     {"numbers cross line ends", "\r\n\r\n 3\r\n", "L E C", "3 / 26", 0},
+    // Bytes in bulk.
+    {"bytes in bulk are the characters", "hello\r\nworld", "T5 T2 T5", "[hello] [\\r\\n] [world]", 0},
+    {"end mark is a byte in bulk", std::string("ab\x1a") + "cd", "T5 C", "[ab\\x1acd] 26", 0},
+    {"bytes in bulk stop at the end", "abc", "T10 T10 C F", "[abc] [] 26 end", 0},
+    {"bytes in bulk between strings", "abcdef\r\nnext", "T3 S25 E T4", "[abc] [def] / [next]", 0},
+    {"bytes in bulk behind a number", "42\r\nxyz", "L T2 T3", "42 [\\r\\n] [xyz]", 0},
+    {"a failure leaves no bytes to take", "x 5", "L T3 C", "0 [] 26", 106},
+    // The end of the file.
+    {"bytes left are not the end", "ab", "C F", "97 more", 0},
+    {"reading past the last byte meets the end", "ab", "C C C F", "97 98 26 end", 0},
+    {"end mark is not the end of the file", std::string("\x1a") + "b", "C F C C F", "26 more 98 26 end", 0},
+    {"skipping a line without an end meets the end", "a\nb", "E F", "/ end", 0},
+    {"skipping stops at the end mark, not the end", "a\x1a", "E F", "/ more", 0},
 };
 
 class ReadingRules : public ::testing::Test {
@@ -230,6 +270,63 @@
     }
 }
 
+// takeBufferedBytes hands out what the buffer holds and nothing more: once
+// that is used up it yields no bytes, even with more of the file to come,
+// and leaves it to readChar to ask the host.
+TEST_F(ReadingRules, TakingBufferedBytesNeverAsksTheHost)
+{
+    testing_support::writeBytes("case.txt", "abcdefgh");
+    testing_support::FaultHost host;
+    host.limitReads(5);
+    pendingFailure = 0;
+    TextFile file;
+    assignFile(file, "case.txt");
+    openForReading(file);
+    EXPECT_EQ(readChar(file), 'a');
+    const int readsBefore = host.callCount(testing_support::HostCall::Read);
+    const std::span<const std::uint8_t> two = takeBufferedBytes(file, 2);
+    EXPECT_EQ(shown(two.data(), two.size()), "[bc]");
+    const std::span<const std::uint8_t> rest = takeBufferedBytes(file, 100);
+    EXPECT_EQ(shown(rest.data(), rest.size()), "[de]");
+    EXPECT_TRUE(takeBufferedBytes(file, 100).empty());
+    EXPECT_FALSE(endOfFileReached(file)) << "the buffer is used up, the file is not";
+    EXPECT_EQ(host.callCount(testing_support::HostCall::Read), readsBefore);
+    EXPECT_EQ(readChar(file), 'f');
+    const std::span<const std::uint8_t> last = takeBufferedBytes(file, 100);
+    EXPECT_EQ(shown(last.data(), last.size()), "[gh]");
+    EXPECT_EQ(readChar(file), endOfText);
+    EXPECT_TRUE(endOfFileReached(file));
+    EXPECT_EQ(pendingFailure, 0);
+    closeFile(file);
+}
+
+TEST_F(ReadingRules, NoBytesAreTakenUnlessReadingIsPossible)
+{
+    testing_support::writeBytes("case.txt", "abc");
+    pendingFailure = 0;
+    TextFile file;
+    assignFile(file, "case.txt");
+    EXPECT_TRUE(takeBufferedBytes(file, 3).empty()) << "not yet open";
+    EXPECT_FALSE(endOfFileReached(file));
+    openForReading(file);
+    EXPECT_EQ(readChar(file), 'a');
+    pendingFailure = failure::invalidNumber;
+    EXPECT_TRUE(takeBufferedBytes(file, 3).empty()) << "a failure is pending";
+    pendingFailure = 0;
+    const std::span<const std::uint8_t> kept = takeBufferedBytes(file, 3);
+    EXPECT_EQ(shown(kept.data(), kept.size()), "[bc]");
+    closeFile(file);
+    EXPECT_TRUE(takeBufferedBytes(file, 3).empty()) << "closed";
+    // Output gathered in the buffer is not input.
+    openForWriting(file);
+    writeInteger(file, 42, 2);
+    EXPECT_TRUE(takeBufferedBytes(file, 3).empty()) << "open for writing";
+    EXPECT_FALSE(endOfFileReached(file));
+    closeFile(file);
+    EXPECT_EQ(pendingFailure, 0);
+    EXPECT_EQ(testing_support::readBytes("case.txt"), "42");
+}
+
 // A read that fails part-way through a long list ends the call after the
 // round that met it, with the lines before it delivered.
 TEST_F(ReadingRules, ManyLinesStopAtAReadFault)
